The performance page tests use the period filter in only one place: a single period is picked and the list is never brought back to all periods. Nothing checks that the rows and bar scale return when the filter is lifted. Nothing checks either that sorting, the bar tooltip, the drawn bars and removal through the context menu work on a filtered list. Please let the tests narrow the list to a period and show all periods again wherever they need it, and cover those situations, because users combine the filter with everything else on this page.

The filter test drives the period menu by hand. It installs a menu hook that picks 最近一周, asks for the rectangle of the button, clicks its centre and runs the loop. That sequence belongs to one test, so any other test that wants a filtered list would have to repeat it. After the filter is set, the test adds F003, expects 4 rows and ends. The way back to the full list is never taken.

This matters because the other tests work on the unfiltered list. The sort test ends by checking the order within 最近一周 while the other periods are still present, the tooltip test ends once the mouse has left the bar, and the removal test ends with an empty selection. A fault that appears only when row indexes no longer match the full list would go unnoticed in each of them.

I put the clicking into the fixture as AnswerPeriodFilter, which takes the hook that answers the menu. Two small wrappers cover what the tests need: FilterToPeriod picks an item by its caption, and ShowAllPeriods picks the first item. The filter test already states that the menu holds "show all", a separator and then the thirteen periods, so choosing the first item by its id relies on an order that is already written down. It also avoids putting a guessed caption into the tests.

I could set the filter directly on the grid's view instead of clicking. That would skip the button, the menu and the path from the panel to the list, which is the path a user takes. The existing test already goes through the headless screen, and the driver offers everything this needs, so I stay with real clicks.

One trap comes with a second click on the same button. The driver treats two clicks at one place with no clock advance between them as a double click, and the virtual clock moves only when something advances it. Whether the button's class asks for double clicks still has to be checked, but a test should not depend on that. The helper therefore advances the clock by 1000 milliseconds before each click, so that lifting the filter right after setting it counts as a separate click.

The helper also has to fail clearly. If the menu does not open, or the requested caption is missing, a test would otherwise carry on with an unfiltered list and fail later with a confusing row count. I compare PlatformMenuCount before and after the click and check that the last menu record has a picked id. Afterwards the hook is removed, so a later menu in the same test cannot be answered by an old choice. The removal test therefore installs its own hook after filtering.

In the filter test, the three compared funds give 3 rows under 最近一周 and F003 makes it 4, which is where the present lines stop. Now F003 leaves again through RemoveFund and NotifyFundsChanged, and the count must return to 3 with the filter still on. Lifting the filter must then give 39 rows, which is thirteen periods times three funds. I look up every pair of fund and period with RowOf, since a bare count could hide a duplicated row that stands in for a missing one. MaxYield must be 0.55 again, so the scale follows the view in both directions. I take F003 out first so that this figure does not depend on its returns.

For sorting, the order within 最近一周 after the peer rank sort is 000004, 000003, 000001, 000002. At present that is read from row `first` onwards in the full list. Once the list is filtered to that period, the same four codes must stand in rows 0 to 3, so the new check reuses the `order` vector. This pins down that filtering neither drops the sort nor falls back to code order, which would put 000001 first.

The tooltip check uses 最近一年 with F001 alone. The filtered list has one row, and the mouse over its bar must show 涨幅：25.00%. In the full list row 0 is the oldest calendar year, so a tooltip that read its value by position from the unfiltered rows would show another growth. The mouse was last over the name column, where the text is empty, so the expected text cannot be left over from the earlier hover over a bar.

For the drawing, the largest growth of the last week is the 2% of 000001. Measured against 0.55 it would cover less than a twentieth of the column, while against 0.02 it fills the column. A pixel 7 from the right edge of the cell therefore tells the two scales apart: it must be red when the bars are drawn to the filtered scale. The three rows also form a single group, so its label belongs over row 1, with rows 0 and 2 showing only the grid's background in the period column.

Removal is where a filter could do the most harm. Two funds are left after the existing part of that test, so 最近一周 shows 2 rows. Removing 000014 there must leave 1 row and take F014 out of the compared set. Showing all periods must then give 13 rows, all of them 000001. Had the removal reached only the visible row, the hidden periods would still list the fund and the count would be higher.

I always return to all periods before another period is picked. What a second pick does while one is active, whether it replaces the first or joins it, is something I would have to check, and these cases do not need it. The checks that exist today all stay, including the button's caption and the size of the menu.

@@ -140,6 +140,32 @@
         PlatformRunUntilIdle();
     }
 
+    // Opens the period filter with a click on its button and lets the hook answer its menu.
+    void AnswerPeriodFilter(const PlatformMenuHook& hook) {
+        FilterWnd2::DropdownButton* button = Page().FilterPanel().FindButton(L"distance");
+        ASSERT_NE(button, nullptr);
+        // Without time between them, two uses of the filter would make a double click.
+        PlatformAdvanceClock(1000);
+        const size_t shown = PlatformMenuCount();
+        PlatformSetMenuHook(hook);
+        RECT rect{};
+        GetWindowRect(*button, &rect);
+        PlatformClick((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        PlatformRunUntilIdle();
+        PlatformSetMenuHook(nullptr);
+        ASSERT_EQ(PlatformMenuCount(), shown + 1);
+        EXPECT_TRUE(PlatformMenus().back().picked.has_value());
+    }
+
+    void FilterToPeriod(const std::wstring& period) { AnswerPeriodFilter(PlatformMenuPickCaption(period)); }
+
+    // The first item of the filter's menu lifts the filter.
+    void ShowAllPeriods() {
+        AnswerPeriodFilter([](HWND, POINT, const std::vector<PlatformMenuItem>& items) {
+            return std::optional<UINT>(items.front().id);
+        });
+    }
+
     TestSupport::FixtureDb fixture{"funds.sql"};
     XComPtr<HostDb::SqliteDatabase> database;
     XComPtr<FakeApp> app = HostKernel::MakeRef<FakeApp>();
@@ -248,6 +274,12 @@
     // 指数型 (U+6307) and 债券型 (U+503A) come before 股票型 (U+80A1) by code units.
     EXPECT_EQ(order, (std::vector<std::wstring>{L"000004", L"000003", L"000001", L"000002"}));
     EXPECT_EQ(groupOf(first), L"最近一周");
+
+    // Filtered to that period, the rows keep the order of the sort.
+    FilterToPeriod(L"最近一周");
+    ASSERT_EQ(Rows(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Cell(row, L"aliascode"), order[static_cast<size_t>(row)]) << row;
 }
 
 TEST_F(PerformancePageTest, RankColumnsSortByNumberAlsoAfterARefill) {
@@ -295,11 +327,7 @@
     FilterWnd2::DropdownButton* button = Page().FilterPanel().FindButton(L"distance");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetCaption(), XStringW(L"对比区间"));
-    PlatformSetMenuHook(PlatformMenuPickCaption(L"最近一周"));
-    RECT rect{};
-    GetWindowRect(*button, &rect);
-    PlatformClick((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    PlatformRunUntilIdle();
+    FilterToPeriod(L"最近一周");
     ASSERT_FALSE(PlatformMenus().empty());
     EXPECT_EQ(PlatformMenus().back().items.size(), 15u); // show all, separator, thirteen periods
     EXPECT_EQ(PlatformMenus().back().items[12].caption, L"2010年");
@@ -312,6 +340,17 @@
     // The filter stays with the view when the compared set changes.
     module.AddFund(L"F003");
     EXPECT_EQ(Rows(), 4);
+    module.RemoveFund(L"F003");
+    module.NotifyFundsChanged(L"");
+    EXPECT_EQ(Rows(), 3);
+
+    // Lifting the filter brings back every period of every fund, and the scale of the bars.
+    ShowAllPeriods();
+    ASSERT_EQ(Rows(), 39);
+    for (const XStringW& period : Page().Periods())
+        for (const wchar_t* alias : {L"000001", L"000002", L"000014"})
+            EXPECT_NE(RowOf(alias, period.str()), -1) << alias << " " << period.ToUtf8();
+    EXPECT_DOUBLE_EQ(Grid().MaxYield(), 0.55);
 }
 
 TEST_F(PerformancePageTest, TheBarTooltipShowsTheGrowth) {
@@ -329,6 +368,15 @@
     PlatformMouseMove(point.x, point.y);
     PlatformRunUntilIdle();
     EXPECT_TRUE(Grid().TooltipText().empty());
+
+    // In a filtered list the tooltip belongs to the row shown under the mouse.
+    FilterToPeriod(L"最近一年");
+    ASSERT_EQ(Rows(), 1);
+    point = CellCentre(0, L"image");
+    ClientToScreen(Grid(), &point);
+    PlatformMouseMove(point.x, point.y);
+    PlatformRunUntilIdle();
+    EXPECT_EQ(Grid().TooltipText(), XStringW(L"涨幅：25.00%"));
 }
 
 TEST_F(PerformancePageTest, GroupCellsAndBarsAreDrawn) {
@@ -394,6 +442,18 @@
     cell = Grid().GetCellRect(none, image.index);
     COLORREF back = none % 2 == 0 ? kOddLine : kEvenLine;
     EXPECT_EQ(PlatformWindowPixel(Grid(), cell.left + 6, (cell.top + cell.bottom) / 2), back);
+
+    // Filtered to the last week, its largest growth (2%) fills the column, and the one group left
+    // has its label over the middle row.
+    FilterToPeriod(L"最近一周");
+    PlatformPaintAll();
+    cell = Grid().GetCellRect(RowOf(L"000001", L"最近一周"), image.index);
+    end = PlatformWindowPixel(Grid(), cell.right - 7, (cell.top + cell.bottom) / 2);
+    EXPECT_GT(GetRValue(end), 150);
+    EXPECT_LT(GetGValue(end), 120);
+    EXPECT_EQ(differing(0, distance.index, kListBack), 0);
+    EXPECT_GT(differing(1, distance.index, kListBack), 20);
+    EXPECT_EQ(differing(2, distance.index, kListBack), 0);
 }
 
 TEST_F(PerformancePageTest, APeriodLabelStaysInViewAndNeitherStripesNorTheSelectionCutThroughIt) {
@@ -536,6 +596,18 @@
     for (int row = 0; row < Rows(); ++row)
         EXPECT_NE(Cell(row, L"aliascode"), L"000002");
     EXPECT_TRUE(Grid().GetCurrSels().empty());
+
+    // Under a period filter the item removes the fund from the hidden periods as well.
+    FilterToPeriod(L"最近一周");
+    ASSERT_EQ(Rows(), 2);
+    PlatformSetMenuHook(PlatformMenuPickId(PerformanceGrid::kRemoveCommand));
+    ClickGrid(CellCentre(RowOf(L"000014", L"最近一周"), L"name"), PlatformMouseButton::Right);
+    EXPECT_EQ(module.Funds().count(L"F014"), 0u);
+    EXPECT_EQ(Rows(), 1);
+    ShowAllPeriods();
+    ASSERT_EQ(Rows(), 13);
+    for (int row = 0; row < Rows(); ++row)
+        EXPECT_EQ(Cell(row, L"aliascode"), L"000001") << row;
 }
 
 // ---- Years and failures ----------------------------------------------------------------------------------
